When a database file cannot be opened, the error carries little more than the engine's own words, such as "file is not a database". It does not say which file was meant, nor that the password is the likely culprit. Please have the message from a failed opening name the file and, where the engine's code points to one, the likely cause: no file this user may open, a wrong or absent password, a lock held elsewhere, or an interrupted change that a read-only opening cannot settle. Keep the engine's text first, the error codes as they are, and the link guard's reasons unchanged.

Opening a file goes through several engine calls, and a failure in any of them ends in `throwEngineError()`. That function takes the text from `sqlite3_errmsg`, adds the link guard's refusal when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and throws a `DbError`. Nothing else gets into the message. The path is a parameter of `openHandle()` and of `openConnection()`, yet neither puts it into the error, so a person who works with more than one file cannot tell which one failed.

The wording is a second weakness. A comment in `applyKey()` explains that `sqlite3_key` does not test the password and that the first read does. The engine therefore reports a wrong password as `SQLITE_NOTADB`, whose standard text is "file is not a database". That sounds like a damaged or wrong file, although the most likely cause is a typing mistake. The code at this point knows better than the engine's text does, because it knows that this is the first read and whether a password was given.

Take /srv/data/complaints.db opened with a wrong password. At present the error says "file is not a database" and carries code 26. With the new lines it says "file is not a database (/srv/data/complaints.db: the password is wrong, or it is not an encrypted database)", still with code 26. If the password is empty, `applyKey()` skips `sqlite3_key` and the same code comes back from the read, but the cause then says that the file needs a password or is not a database. Saying "wrong" there would mislead someone who left the field blank.

For a missing file, say /srv/data/old.db, `sqlite3_open_v2` returns 14 and the present text is "unable to open database file". The new text continues with the path and "there is no file at this path that this user may open". I choose that wording because the code does not separate a missing file from one the user has no right to open, or from a folder. Asking `std::filesystem` on the error path could split those cases, but it brings path conversion and new failures into code whose job is to report one.

The existing pattern for extra information is a parenthesis after the engine's text, so I reuse it. I move the body of `throwEngineError()` into a local `throwWithReason()` that takes a fallback reason, and `throwEngineError(db, code)` becomes a call to it with an empty one. Failures outside opening that use this function keep their present text, because an empty fallback adds nothing. The refusal is still taken from the link guard on each call, so an old one cannot linger and attach itself to a later error.

When the link guard has a refusal that fits the code, it wins over the fallback. The present comment says that the guard knows which file was refused and why, so adding the database path and a guessed cause beside it would only blur a precise answer. This also means that those messages stay exactly as they are now. If a refusal exists but the code is neither of the two primary codes, it is dropped as before, and the fallback is used instead.

I considered putting the causes into `throwEngineError()` itself, keyed on the code alone. That would be wrong for some callers, because `SQLITE_BUSY` or `SQLITE_NOTADB` can also come from a statement long after the password has been proved. The meaning depends on the step, so the step supplies the reason. For the same reason, `SQLITE_CANTOPEN` gets its cause only in `openHandle()`. By the time `applyKey()` reads, the database file is already open, and that code would probably concern a journal or log, so there I name just the database.

The read-only case deserves its own cause. If a change was interrupted and has to be rolled back or recovered, a read-only connection cannot do it, and the engine reports `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`. The standard text speaks of an attempt to write, which is baffling to someone who asked only to read. These two have to be compared as whole extended codes, because their low byte is the general `SQLITE_READONLY`. `openHandle()` turns extended codes on as soon as the handle is open, so they are available at the first read.

`applyKey()` has no path parameter, and the backup code calls it with just a handle and a password, so its signature has to stay. I ask the engine instead, through `sqlite3_db_filename(db, "main")`. That gives the full name, which may differ in form from the path the user typed, for example when that was relative. A database without a file gives an empty name, or possibly a null pointer, so the code turns null into empty text and then prints the cause by itself, without a stray colon.

`applyKey()` has two failure branches today, one for setting the key and one for reading the schema. I let the read run only if the key was accepted and join the two branches into one, since both should name the file. The order of the engine calls does not change, and a failure to set the key is still reported with its own code.

`openConnection()` has two more steps that can fail: setting `synchronous` and registering the upper-case function. Both get the path alone, because no particular cause is likely once the first read has succeeded. They still take their code from `sqlite3_extended_errcode`, as the overload with one argument does.

Tests should pin the start of the message and `engineCode()`, then look for the path and the cause. Useful cases are a wrong password, an empty password on an encrypted file, a missing file, and a file held under an exclusive lock with a short busy timeout. A link refusal should keep its present text in full. I also want a failed ordinary statement to show the engine's bare message, so that opening causes do not leak into later errors.

@@ -15,20 +15,40 @@
 // create() both go through openConnection(), which opens the handle, applies the key, sets the
 // durability and registers the upper-case function, in that order, because nothing can be read
 // before the key. prepare(), bindValue() and columnValue() carry statements and values for
-// execute() and scan(). Engine failures end in throwEngineError(), which adds the link guard's
-// reason to the engine's message when the code fits.
-void throwEngineError(sqlite3* db, int code)
+// execute() and scan(). Engine failures end in throwWithReason(), which adds to the engine's
+// message the link guard's reason when the code fits, or else what the failed step knows itself.
+
+namespace {
+
+// `otherwise` follows the engine's message when the link guard has no reason that fits the code;
+// an empty one adds nothing.
+[[noreturn]] void throwWithReason(sqlite3* db, int code, const std::string& otherwise)
 {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     std::string text = msg ? msg : sqlite3_errstr(code);
     // The engine only says it could not open a file; the link guard knows which and why.
-    const std::string refusal = detail::takeLinkRefusal();
+    std::string reason = detail::takeLinkRefusal();
     // An extended code keeps its primary code in the low byte: 526 (SQLITE_CANTOPEN_ISDIR) & 0xff
     // is 14, SQLITE_CANTOPEN.
-    if (!refusal.empty() && ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR))
-        text += " (" + refusal + ")";
+    const int primary = code & 0xff;
+    if (reason.empty() || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        reason = otherwise;
+    if (!reason.empty())
+        text += " (" + reason + ")";
     throw DbError(text, code);
 }
+
+// The file a failed opening was about, with the likely cause when there is one to name.
+std::string aboutFile(const std::string& path, const std::string& cause)
+{
+    if (path.empty() || cause.empty())
+        return path + cause;
+    return path + ": " + cause;
+}
+
+} // namespace
+
+void throwEngineError(sqlite3* db, int code) { throwWithReason(db, code, std::string()); }
 
 void throwEngineError(sqlite3* db) { throwEngineError(db, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR); }
 
@@ -82,17 +102,40 @@
     }
 }
 
+namespace {
+
+// Why the first read of a file probably failed; empty when the code does not tell.
+std::string firstReadCause(int code, bool passwordGiven)
+{
+    // Only the extended codes tell these two from other refusals to write.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return "a change to it was interrupted, and it must be opened for writing once to settle that";
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        return passwordGiven ? "the password is wrong, or it is not an encrypted database"
+                             : "it needs a password, or it is not a database";
+    case SQLITE_BUSY:
+        return "another user or program kept it locked";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void applyKey(sqlite3* db, const std::string& password)
 {
     // An empty key would mean "not encrypted"; the check below then fails on an encrypted file.
     int rc = password.empty() ? SQLITE_OK : sqlite3_key(db, password.data(), static_cast<int>(password.size()));
-    if (rc != SQLITE_OK)
-        throwEngineError(db, rc);
     // sqlite3_key does not test the password; the first read of the file does. Reading the schema
     // here makes a wrong one fail at opening rather than in some later statement.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwEngineError(db, rc);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The engine's full name of the file; a database without a file has none.
+        const char* file = sqlite3_db_filename(db, "main");
+        throwWithReason(db, rc, aboutFile(file ? file : "", firstReadCause(rc, !password.empty())));
+    }
 }
 
 Handle openHandle(const std::string& path, int flags, const OpenOptions& options)
@@ -103,7 +146,10 @@
     // check lets the message be read from it and still releases it.
     Handle handle(raw);
     if (rc != SQLITE_OK)
-        throwEngineError(raw, rc);
+        throwWithReason(raw, rc,
+                        aboutFile(path, (rc & 0xff) == SQLITE_CANTOPEN
+                                            ? "there is no file at this path that this user may open"
+                                            : ""));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
     return handle;
@@ -148,13 +194,13 @@
     applyKey(raw, password);
     // Every saved row must survive a power cut; the journal mode is the complaint system's own.
     if (sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwEngineError(raw);
+        throwWithReason(raw, sqlite3_extended_errcode(raw), path);
     // The function belongs to this one handle; SQL that names it fails on a handle where it was
     // not registered.
     if (sqlite3_create_function(raw, kUpperFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 &upperFunction, nullptr, nullptr)
         != SQLITE_OK)
-        throwEngineError(raw);
+        throwWithReason(raw, sqlite3_extended_errcode(raw), path);
     return std::make_shared<Connection>(std::move(handle), path);
 }
 
